Some checks in the session read tests expect an empty result where the tables hold no matching row, so they would pass even if the read wrongly returned stored data. This affects the reads of a session without a database for visible users, instances and audits, and the audit list asked for with apply type 0.

Stored rows should stand behind these checks, and a session without a database should be checked for both whitelist and export audits. It should also be established that the never initialised session's file really holds rows. Existing expectations must stay as they are.

The test ASessionWithoutADatabaseReadsNothing states its own premise in a comment: the empty results come from the missing database and not from empty tables. The setup only partly delivers that. It inserts one domain and one message, and reads back only the domain list before Shutdown. The same test then expects nothing from DetailVisibleUserInfo for "u-1", ListInstances for "D1", DetailInstance for "I1" and ListAudits for "D1". None of those has a row behind it, so an open database would give the same answers.

Take DetailInstance with "I1". Under the present lines the instance table has no such row, so the result is an empty optional whether or not the session has lost its database. If a read somehow still reached the file after Shutdown, EXPECT_FALSE would hold all the same. With a row I1 stored, that faulty read would return an instance and the check would fail. The correct program still returns an empty optional, because the reads are documented to give empty results without a database.

The audit test has the same weakness on a smaller scale. It says that apply type 3 is never read even where such rows exist, and A5 is there to prove it. The next line asks for type 0, but A1 and A2 are of type 2, A3 is of type 1, A4 is of type 2 and A5 is of type 3. A plain query filtered by type 0 would therefore find nothing and pass. I add A6 with type 0 in D1 and a well-formed file list, so such a query would give one record where the test expects none. ListAudits is documented to read only types 1 and 2, so the expectation itself is right.

For the first test I store a row for each of the missing reads and then perform the reads on the open session with ASSERT checks. Inserting the rows alone would be shorter, but a wrong code or an unreadable file list would quietly bring the vacuous check back. Reading them first shows that the very arguments used later do find something. The stamp gets the same treatment: it must be nonzero before Shutdown, otherwise its later 0 could simply mean that nothing had been written.

One of these reads has a side effect. DetailDomainInfo looks up the domain's creator at the single sign-on, and the stored creator is "u-1", so the read before Shutdown probably leaves a request in that log. The test ends with ExpectNothingSent, which would then fail for the wrong reason. I clear the log of that stand-in right after the read. Storing an empty creator would also avoid the request, but then a look-up wrongly made after Shutdown would have nobody to ask for and could go unnoticed.

The audits need a row of each readable type. The present loop asks only for type 1, while exports are type 2, so I store A1 as type 1 and A2 as type 2 and check both lists before and after the database goes. Each row carries one file, so each list has exactly one record while the database is open.

The never initialised session needs one more step. The rows are read back through session_, which says nothing direct about the file that the other session is configured with. After the loop and after ExpectNothingSent, I initialise that second session and expect one domain and one message from it. This shows that its earlier empty results concealed real rows. The order matters: opening it sooner would destroy the state under test, and whatever Initialize might send should not count against the reads.

No existing expectation is dropped or loosened, and the program itself needs no change. The comments have to follow: the audit test now has six rows instead of five, and types 3 and 0 both have rows that must stay unread. What the tests should pin down is that every empty answer from a session without a database is given while a matching row exists.

@@ -402,8 +402,8 @@
 }
 
 TEST_F(SessionReads, AuditRecordsCarryTheRowAndTheFileAndOnlyTheirDomainAndType) {
-    // Of the five rows only A1 and A2 match both D1 and type 2. A3 differs in type, A4 in domain,
-    // and A5 has the type 3 that is asked for at the end.
+    // Of the six rows only A1 and A2 match both D1 and type 2. A3 differs in type, A4 in domain,
+    // and A5 and A6 have the types 3 and 0 that are asked for at the end.
     Sql("INSERT INTO audit(id, apply_code, apply_type, instance_code, domain_code, applicant, "
         "status, apply_time, reason, file_paths) VALUES "
         "(9, 'A2', 2, 'I2', 'D1', 'u-3', 0, 77, '', '[{\"file_code\":\"F2\"}]'),"
@@ -414,7 +414,8 @@
         "(5, 'A3', 1, 'I1', 'D1', 'u-2', 0, 1, NULL, '[{\"file_code\":\"F3\",\"file_name\":5,"
         "\"file_size\":-1,\"expire_time\":\"soon\"}]'),"
         "(6, 'A4', 2, 'I1', 'D2', 'u-2', 0, 1, 'x', '[{\"file_code\":\"F4\"}]'),"
-        "(7, 'A5', 3, 'I1', 'D1', 'u-2', 0, 1, 'x', '[{\"file_code\":\"F5\"}]')");
+        "(7, 'A5', 3, 'I1', 'D1', 'u-2', 0, 1, 'x', '[{\"file_code\":\"F5\"}]'),"
+        "(8, 'A6', 0, 'I1', 'D1', 'u-2', 0, 1, 'x', '[{\"file_code\":\"F6\"}]')");
     const QList<AuditInfo> exports = session_->ListAudits(QStringLiteral(" D1 "), 2);
     ASSERT_EQ(exports.size(), 2);
     // A1 comes first because its id is 4 against 9 for A2, although A2 was inserted before it.
@@ -451,7 +452,7 @@
     // The reason is NULL in this row and an empty string in A2; both read as empty text.
     EXPECT_EQ(whitelist[0].reason, "");
 
-    // Apply type 3 is never read, even where such rows exist.
+    // Apply types 3 and 0 are never read, even where such rows exist, as A5 and A6 do here.
     EXPECT_TRUE(session_->ListAudits(QStringLiteral("D1"), 3).isEmpty());
     EXPECT_TRUE(session_->ListAudits(QStringLiteral("D1"), 0).isEmpty());
     ExpectNothingSent();
@@ -622,11 +623,28 @@
 }
 
 TEST_F(SessionReads, ASessionWithoutADatabaseReadsNothing) {
-    // Rows are stored and one is read back before the shutdown, so the empty results below come
-    // from the missing database and not from empty tables.
+    // Each read has a row to find and finds it before the shutdown, so the empty results below
+    // come from the missing database and not from empty tables.
     Sql("INSERT INTO domain(domain_code, name, creator) VALUES ('D1', 'one', 'u-1')");
+    Sql("INSERT INTO visible_user(domain_code, account, auth_user_id, auth_user_name) VALUES "
+        "('D1', '', 'u-1', 'One')");
+    Sql("INSERT INTO instance(instance_code, domain_code, name) VALUES ('I1', 'D1', 'inst')");
+    Sql("INSERT INTO audit(apply_code, apply_type, instance_code, domain_code, applicant, "
+        "file_paths) VALUES ('A1', 1, 'I1', 'D1', 'u-2', '[{\"file_code\":\"F1\"}]'), "
+        "('A2', 2, 'I1', 'D1', 'u-2', '[{\"file_code\":\"F2\"}]')");
     Sql("INSERT INTO message(id, message_code) VALUES (1, 'M1')");
     ASSERT_EQ(session_->ListDomains().size(), 1);
+    ASSERT_TRUE(session_->DetailDomainInfo(QStringLiteral("D1")));
+    // That read may look the creator up. Its request is dropped from the log, so that
+    // ExpectNothingSent sees only what is sent without a database.
+    ASSERT_TRUE(Standins().Sso().clearRequests());
+    ASSERT_TRUE(session_->DetailVisibleUserInfo(QStringLiteral("u-1")));
+    ASSERT_EQ(session_->ListInstances(QStringLiteral("D1")).size(), 1);
+    ASSERT_TRUE(session_->DetailInstance(QStringLiteral("I1")));
+    ASSERT_EQ(session_->ListAudits(QStringLiteral("D1"), 1).size(), 1);
+    ASSERT_EQ(session_->ListAudits(QStringLiteral("D1"), 2).size(), 1);
+    ASSERT_EQ(session_->ListMessages().size(), 1);
+    ASSERT_NE(session_->ReadStamp({ReadKind::Domains, ReadKind::Messages}), 0u);
     session_->Shutdown();
     // The second way to have no database: Initialize is never called on this session.
     auto never_initialised = MakeSession(QStringLiteral(""));
@@ -640,11 +658,19 @@
         EXPECT_TRUE(session->ListInstances(QStringLiteral("D1")).isEmpty());
         EXPECT_FALSE(session->DetailInstance(QStringLiteral("I1")));
         EXPECT_TRUE(session->ListAudits(QStringLiteral("D1"), 1).isEmpty());
+        EXPECT_TRUE(session->ListAudits(QStringLiteral("D1"), 2).isEmpty());
         EXPECT_TRUE(session->ListMessages().isEmpty());
         // Without a database the stamp is 0, for several kinds at once as well.
         EXPECT_EQ(session->ReadStamp({ReadKind::Domains, ReadKind::Messages}), 0u);
     }
     ExpectNothingSent();
+
+    // Once opened, the second session finds the rows, so its file held them all along and only
+    // the missing Initialize kept them from its reads.
+    never_initialised->Initialize();
+    ASSERT_NE(never_initialised->GetDomainDb(), nullptr);
+    EXPECT_EQ(never_initialised->ListDomains().size(), 1);
+    EXPECT_EQ(never_initialised->ListMessages().size(), 1);
 }
 
 }  // namespace
